Two menu model tests promise more than they check. The unknown-name test says each mutator gets a missing name and no item is added, yet it skips the visibility and caption setters and looks only at the listener count and a lookup. The listener test reads back the new state of just two reported items. Both should verify the resulting item state, so a faulty setter cannot pass.

The comment on UnknownNamesChangeNothing says that each mutator gets a name that is not in the tree, and that none may add an item or fire the listener. The body calls only setChecked, checkInGroup and setEnabled. MenuModel also has setVisible and setCaption, and its header promises that unknown names read as unchecked and change nothing. Those two setters are therefore covered by the promise but not by this test.

The evidence the test collects is also thin. It checks that item("mnunothing") is null, that isChecked is false and that changes is 0. If setChecked resolved "mnunothing" to some existing, unchecked item and set its mark without notifying, all three checks would still hold: the lookup is null, isChecked reads false and changes stays 0. Under the new lines that item has checked true where the reference has false, so the comparison fails and names the item. Similarly, a setCaption that appended an entry for an unknown name passes today because it is never called. With the new lines the lookup is no longer null, and the item count is one higher than in the reference.

For the reference I use a second MenuModel that nobody touches. A default-constructed model is already the starting point of the one under test, so the two must agree item by item. The alternative is to write expected values into this test, but that would repeat the menu's design data and need upkeep whenever the menu changes. I compare name, caption, checked, enabled and visible, because the last four are what the mutators can set and the name catches a replaced or reordered item. The size comparison has to be an ASSERT, since the loop indexes both vectors. The arguments matter too: passing false to setVisible and an unusual text to setCaption means that a call landing on a visible item leaves a difference to find.

The listener test has a related gap at its end. The expected list names mnucopy, mnumin, mnudiv2, mnumodechange_alg and mnumodechange_RPN, but only the caption of mnumin and the enabled flag of mnucopy are read back. The listener receives only a name, so a report does not prove that the state behind it is right. Suppose setVisible reports mnudiv2 but leaves visible at false: the list still matches and the test passes. Reading visible afterwards gives false where true is expected, and the test fails. The same reasoning applies to the mode pair, where mnumodechange_alg must end unchecked and mnumodechange_RPN checked.

I leave the expected order of the reported names as it is, and every existing check stays. I do not add silent-repeat cases for the other setters here, because that is a separate question about when the listener fires, whereas this work is about the state the setters leave behind. Nothing outside these tests has to change: items(), item() and isChecked() already expose everything the new checks need. The comment above the unknown-name test should also say that existing items must stay untouched, and why a second model is present.

@@ -265,19 +265,35 @@
     EXPECT_TRUE(menu.isChecked("mnuangleT"));
 }
 
-// Each mutator gets a name that is not in the tree. None may add an item or fire the listener, and
-// isChecked reads false.
+// Each mutator gets a name that is not in the tree. None may add an item, alter an existing one or
+// fire the listener, and isChecked reads false. The untouched second model is the reference, so a
+// stray change shows even when the listener is not told of it.
 TEST(MenuState, UnknownNamesChangeNothing)
 {
+    const MenuModel untouched;
     MenuModel menu;
     int changes = 0;
     menu.setChangeListener([&](std::string_view) { ++changes; });
     menu.setChecked("mnunothing", true);
     menu.checkInGroup("mnunothing");
     menu.setEnabled("mnunothing", false);
+    menu.setVisible("mnunothing", false);
+    menu.setCaption("mnunothing", "Nothing");
     EXPECT_EQ(menu.item("mnunothing"), nullptr);
     EXPECT_FALSE(menu.isChecked("mnunothing"));
     EXPECT_EQ(changes, 0);
+
+    ASSERT_EQ(menu.items().size(), untouched.items().size());
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        const MenuItem& want = untouched.items()[i];
+        const MenuItem& got = menu.items()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.checked, want.checked);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.visible, want.visible);
+    }
 }
 
 // Covers each mutator. Re-checking mnupop is silent, while the enable, caption and visibility
@@ -298,8 +314,12 @@
 
     EXPECT_EQ(changed, (std::vector<std::string>{"mnucopy", "mnumin", "mnudiv2",
                                                  "mnumodechange_alg", "mnumodechange_RPN"}));
+    // The listener is given only a name, so the new state of each reported item is read back.
     EXPECT_EQ(menu.item("mnumin")->caption, "&Restore");
     EXPECT_FALSE(menu.item("mnucopy")->enabled);
+    EXPECT_TRUE(menu.item("mnudiv2")->visible);
+    EXPECT_FALSE(menu.isChecked("mnumodechange_alg"));
+    EXPECT_TRUE(menu.isChecked("mnumodechange_RPN"));
 }
 
 struct LetterCase {
